The save folder tests check the folder text from GetSaveFolderW and GetSaveFolder, but never SaveFolderFilePath, which builds the path of a file inside that folder. Its promise is a whole path or a refusal with an empty buffer, and a break in that promise would go unnoticed: a cut path could name a different file. Please cover a file in the normal data folder, a file when the current folder serves instead, and whole paths just below, at and above what the 260-byte buffer can hold. Also check that a refusal affects neither the folder nor the next path.

The save folder tests stop at the folder. The first one compares GetSaveFolder with the data folder plus "/nl/" and checks that the "nl" folder exists. The fallback one copies the text of GetSaveFolderW while the current folder is a temporary one. Neither asks for the path of a file. SaveFolderFilePath is declared beside those two functions and takes a file name and a 260-byte buffer. It promises to return false, with the buffer empty, when the folder can't be had or the whole path does not fit.

That promise needs its own checks, because a correct folder does not prove a correct file path. The name still has to be joined to the folder, and the joined text has its own limit. If SaveFolderFilePath cut a long path and returned true, the present tests would still pass, and a caller would open a file under a shortened name. If it returned false but left part of a path in the buffer, nothing would fail here either.

I need a small helper in the SaveFolderTest fixture, since three tests make the same call and want the same two answers. FilePathOf returns whether the call succeeded and the text it left in the buffer. It fills the buffer with 'x' before the call. With a zeroed buffer, a call that refused without writing anything would look as if it had emptied the text. With the 'x' filling, an empty result can only come from the call itself.

The filling brings a hazard of its own. If the call leaves out the terminator, building a std::string from the buffer as a C string reads past its end. So the helper first searches the 260 bytes for a zero with std::memchr, reports a failure if there is none, and in that case copies exactly the size of the buffer. std::memset and std::memchr are the reason for including cstring. The check is an EXPECT and not an ASSERT, because the helper returns a value and gtest's fatal assertions only work in functions returning void.

The normal case fits in the first test, where the folder has just been compared with its expected text. For "scores.dat" the result has to be the data folder plus "/nl/scores.dat". With a data folder of "/tmp/abcdef", the present lines only establish that the folder is "/tmp/abcdef/nl/". The new ones also require "/tmp/abcdef/nl/scores.dat" and a true return value. A missing or doubled slash between folder and name would then show up.

The fallback case depends on when the call is made. The folder comes from the current directory, and the test goes back to its old directory before it checks results. So the file path has to be taken right after GetSaveFolderW, while the process is still inside the temporary folder. The comparison waits until after the return, like the existing checks, so that a failed check can't leave later tests in the wrong place.

The length limit deserves a test of its own. A buffer of 260 bytes, terminator included, holds at most 259 characters, so the interesting whole lengths are 258, 259, 260 and 261. I add 600 as one far beyond the limit. I state the rows as lengths of the whole path and work out the name from the folder, because the temporary folder's path can differ from run to run and a fixed name length would miss the boundary. For the 15-character folder "/tmp/abcdef/nl/", a name of 244 characters gives 259 and has to come back whole, while a name of 245 gives 260 and has to be refused with an empty text.

That subtraction is unsigned, so a folder longer than the row would wrap round to a huge name length. An assertion that the folder is shorter than 258 characters rules this out and leaves at least one character for the name in the shortest row. The names exist only as strings and no file is created, so the file system's own limit on a name doesn't matter.

After each row I also compare GetSaveFolder with the folder read at the start, and after the last refusal I ask for a short name again. GetSaveFolder returns a pointer, so its text probably lives in a shared buffer. A version that appended the name to that buffer before measuring it would spoil the folder for whoever reads it next. The short name at the end shows that a refusal leaves nothing behind that affects a later call.

I considered one more test for the refusal when no folder can be had at all. It would need both the data folder and the current folder to be unusable, which takes a really deep directory on disk and more clean-up than the rest together. I leave that to a separate task and keep this one to names and lengths. The checks rest on the declared contract alone, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <unistd.h>
@@ -121,6 +122,20 @@
         if (had_) setenv("XDG_DATA_HOME", saved_.c_str(), 1);
         else unsetenv("XDG_DATA_HOME");
     }
+    struct FileResult {
+        bool fits;
+        std::string path;
+    };
+    // What SaveFolderFilePath gives for a name. The buffer starts full of 'x', so an empty text
+    // in it can only come from the call.
+    static FileResult FilePathOf(const std::string& name) {
+        char out[260];
+        std::memset(out, 'x', sizeof out);
+        const bool fits = SaveFolderFilePath(name.c_str(), out);
+        const void* end = std::memchr(out, 0, sizeof out);
+        EXPECT_NE(end, nullptr) << "the text must be terminated";
+        return {fits, end ? std::string(out) : std::string(out, sizeof out)};
+    }
     std::string saved_;
     bool had_ = false;
 };
@@ -133,6 +148,10 @@
     EXPECT_EQ(std::string(GetSaveFolderW()), dir.path() + "/nl/");
     EXPECT_EQ(std::string(GetSaveFolder()), dir.path() + "/nl/");
     EXPECT_TRUE(fixtures::fileExists(dir.path() + "/nl"));
+    // The folder already ends in '/', so the name follows it directly.
+    const FileResult file = FilePathOf("scores.dat");
+    EXPECT_TRUE(file.fits);
+    EXPECT_EQ(file.path, dir.path() + "/nl/scores.dat");
 }
 
 // A data folder whose path does not fit is not cut: the current folder serves instead.
@@ -148,6 +167,8 @@
     fixtures::TempDir work;
     ASSERT_EQ(chdir(work.path().c_str()), 0);
     std::string folder = GetSaveFolderW();
+    // Also taken here, while the current folder is still the one that serves.
+    const FileResult file = FilePathOf("scores.dat");
     // Goes back before the result is checked and before the temporary folder goes out of scope, so
     // later tests don't run inside it.
     ASSERT_EQ(chdir(cwd), 0);
@@ -155,6 +176,35 @@
     // Even the first level must be missing, which shows that no part of the long path was created
     // before giving up.
     EXPECT_FALSE(fixtures::fileExists(dir.path() + "/abcdefghijklmnopqrstuvwxyz"));
+    EXPECT_TRUE(file.fits);
+    EXPECT_EQ(file.path, work.path() + "/nl/scores.dat");
+}
+
+// The buffer has 260 bytes with the terminator, so the longest whole path has 259 characters. A
+// longer one is refused and not cut, as a cut path could name another file.
+TEST_F(SaveFolderTest, AFilePathIsGivenWholeOrNotAtAll) {
+    fixtures::TempDir dir;
+    setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+    const std::string folder = GetSaveFolderW();
+    ASSERT_EQ(folder, dir.path() + "/nl/");
+    // Leaves at least one character for the name in the shortest row.
+    ASSERT_LT(folder.size(), 258u);
+    struct Row {
+        size_t length;  // of the whole path, without the terminator
+        bool fits;
+    };
+    const Row rows[] = {{258, true}, {259, true}, {260, false}, {261, false}, {600, false}};
+    for (const Row& r : rows) {
+        const std::string name(r.length - folder.size(), 'n');
+        const FileResult file = FilePathOf(name);
+        EXPECT_EQ(file.fits, r.fits) << r.length;
+        EXPECT_EQ(file.path, r.fits ? folder + name : std::string()) << r.length;
+        EXPECT_EQ(std::string(GetSaveFolder()), folder) << r.length;
+    }
+    // The refusals just before have no effect on a name that fits.
+    const FileResult after = FilePathOf("scores.dat");
+    EXPECT_TRUE(after.fits);
+    EXPECT_EQ(after.path, folder + "scores.dat");
 }
 
 }  // namespace
